CStringPlus holds GBK text, but Insert and Delete treat every byte offset as a valid place to cut. When a position or the end of a deleted range falls between the two bytes of a Chinese character, half of the character stays behind, and it can garble the text after it as well. Insert and Delete should keep double-byte characters whole. Text inserted inside a character should go in front of it, and a deletion that touches part of a character should remove the whole character. Positions and counts stay in bytes, and offsets on character boundaries give today's results.

Insert and Delete both clamp the position to the range from 0 to size() and then pass it straight to std::string's insert and erase. That is correct for a string of single bytes. CStringPlus is documented as holding GBK bytes, though, and in GBK a Chinese character takes two bytes. Nothing in either method checks whether the clamped offset lies between those two bytes.

The damage is easy to work out. Take the four bytes D0 C2 BD A8, which are two double-byte characters. Insert(1, "x") currently gives D0 78 C2 BD A8. A GBK reader now pairs D0 with 78 and C2 with BD, and A8 is left alone, so neither original character survives. Delete(3, 10) on the same text gets at = 3 and n = 1, and leaves D0 C2 BD, which ends in a lead byte without its partner. The second case matters because deleting from a position to the end is the natural way to shorten a text to a maximum length.

A GBK character boundary cannot be recognised from one byte. The lead byte range is 81 to FE and the trail byte range is 40 to FE without 7F, so most bytes that can lead can also trail. Looking only at the byte before the offset would therefore be wrong for runs of Chinese text. The reliable way is to walk from the start of the string, one character at a time, until the walk reaches the offset or would step over it. This costs time proportional to the offset, which is acceptable because insert and erase already move the bytes behind the offset. For the number setters, which insert at position 0, the walk ends at once.

For Insert I move an offset inside a character back to the start of that character. Moving it forward would keep the character whole too, but moving back never puts the text later than the caller asked. In the example, Insert(1, "x") then gives 78 D0 C2 BD A8, and both characters remain readable. A position past the end still appends, because the walk over the whole text always finishes exactly at size(). A negative position is still raised to 0 before the cast.

For Delete I widen the range outwards: its start moves back to a character start, and its end moves forward to a character end. Delete(3, 10) on the four bytes then erases from 2 to 4 and leaves D0 C2, so shortening a text never leaves it longer than the requested position. Shrinking the range instead would also keep characters whole, but Delete(0, 1) on a Chinese character would then remove nothing, and a loop that strips the front one step at a time would never finish. With the widened range, Delete(0, 1) leaves BD A8, where it leaves C2 BD A8 today.

Widening has one trap. With a count of 0 and a position inside a character, the start would move back and the end would move forward, so a call that asks for nothing would erase a character. I therefore widen and erase only when n is greater than 0. The same condition covers a negative count and a position at or past the end, since n is 0 in both cases. The call to shrink_to_fit stays outside the condition, so it runs as it does now.

Malformed text needs a defined answer too. A lead byte at the very end, or one followed by a byte that cannot be a trail byte, such as a newline, counts as a character of one byte. The walk therefore always advances and never reads past the end. Text in another encoding, UTF-8 for instance, would be grouped into the wrong pairs. That does not fit the class's documented content, but any caller that edits such text by offset should still be checked.

The signatures stay as they are, and so does the unit: positions and counts are bytes, not characters. Counting in characters would shift the meaning of every offset past the first Chinese character, which callers that compute offsets with size() or find() probably could not tolerate. Callers will notice a difference only at offsets inside a double-byte character, where Insert works one byte earlier and Delete may take one more byte at either end. Pure ASCII text has no such offsets, so "abcde" with Delete(3, 10) still becomes "abc". The comment at the top should state this rule.

Tests should write the GBK text as byte escapes, so that the encoding of the test source does not matter. They should pin down Insert at offsets 1 and 2 of the four-byte example, and Delete(3, 10), Delete(0, 1) and Delete(1, 0). A mixed text such as 61 D0 C2 62 is also worth a case, because its boundaries fall on odd offsets. One more case should have a lone lead byte at the end, with an insertion at size() that still appends.

@@ -3,7 +3,9 @@
  * object in place. The number setters format into a local buffer and go through Insert at position
  * 0. Methods that return by value hand back a copy, so a further call chained on the result edits
  * that copy; those that return a reference can be chained on the string itself. Null C strings
- * count as empty text.
+ * count as empty text. Positions and counts are in bytes, but the text is GBK: Insert and Delete
+ * move an offset that falls inside a double-byte character to an edge of that character, so that
+ * they do not leave half of it behind.
  */
 #include "software-upload/engine/StringPlus.h"
 
@@ -13,6 +15,41 @@
 #include <cstdio>
 
 namespace upload {
+
+namespace {
+
+// Whether the two bytes form one double-byte character of GBK.
+bool isDoubleByte(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The number of bytes of the character that begins at start (below text.size()). A lead byte
+// without a valid trail byte counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+  return start + 1 < text.size() && isDoubleByte(text[start], text[start + 1]) ? 2 : 1;
+}
+
+// The last character boundary at or before offset (at most text.size()). Most lead bytes are
+// valid trail bytes too, so only a walk from the start of the text tells them apart.
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+  std::size_t start = 0;
+  while (start < offset) {
+    const std::size_t next = start + characterLength(text, start);
+    if (next > offset) break;
+    start = next;
+  }
+  return start;
+}
+
+// The first character boundary at or after offset (at most text.size()).
+std::size_t characterEnd(const std::string& text, std::size_t offset) {
+  const std::size_t start = characterStart(text, offset);
+  return start < offset ? start + characterLength(text, start) : offset;
+}
+
+}  // namespace
 
 CStringPlus CStringPlus::LoadFromResource(unsigned id) { return CStringPlus(text(id)); }
 
@@ -38,7 +75,8 @@
   // The negative position is raised to 0 before the cast; cast first, -1 would become a huge
   // number and end up at the end of the text.
   const std::size_t at = std::min(static_cast<std::size_t>(std::max(position, 0)), size());
-  insert(at, text);
+  // Inside a double-byte character the text goes in front of that character.
+  insert(characterStart(*this, at), text);
   return *this;
 }
 
@@ -51,7 +89,13 @@
   // Since at is at most size(), the subtraction cannot wrap. With "abcde", position 3 and count
   // 10, at is 3 and n is 2, which leaves "abc".
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), size() - at);
-  erase(at, n);
+  // A double-byte character that the range touches goes as a whole. An empty range stays empty:
+  // widened inside a character, it would remove that character.
+  if (n > 0) {
+    const std::size_t first = characterStart(*this, at);
+    const std::size_t last = characterEnd(*this, at + n);
+    erase(first, last - first);
+  }
   shrink_to_fit();
   return *this;
 }
